The numbers that describe the carrier's fighters, shuttles and ground vehicles are spread over the code that names their compartments, links them and attaches their systems. First ids, first component numbers, gate positions and the compartment a craft is reached through are partly bare literals, and the FC bay names are formatted in two places that must agree by hand. Describe each kind of craft in one place, have that work read from it, and let the build fail when the id or component ranges do not meet. Names, ids, links, attached systems and their order must stay as they are.

The three kinds of craft are handled by three parallel pieces of code in each step. compartment_make has one branch for fighters, one for shuttles and one for vehicles, compartments_build has one loop per kind, and compartments_attach_systems has three nested loops. counts_of fills a craft_counts struct with one field per kind. Nothing in this is wrong in its results, but the facts about a single kind have to be gathered from all four.

The literals make this worse. The first compartment ids have names, kFirstCraftRoom, kFirstShuttleRoom and kFirstVehicleRoom, but the first components 65, 321 and 513 stand bare in the attach loops. The gate index is 9 for fighters and shuttles and 12 for vehicles, inside the branches. The flight deck is 32, the first FC bay is 33 and the shuttle launch bay is 53 wherever they are needed. A mistake in one of these would still compile and would put a system or a link in the wrong compartment.

Two of these sequences also depend on arithmetic that nothing checks. Sixteen fighters with kFighterSystems components each fill 65 to 320, so shuttles must start at 321. Sixteen shuttles with kShuttleSystems each fill 321 to 512, so vehicles must start at 513. A comment explains the first two gaps as 256 and 192 numbers, but if one of the per-craft counts changes, the comment goes stale and the ranges overlap or leave a hole without any complaint from the compiler.

The FC bay names are a smaller case of the same problem. compartment_make formats "FC BAY %d" from id - 32, and location_name_index formats the same text again to compare it with a key. The comment there says outright that the two have to agree for a bay to be found under the name it shows. One function that returns the name of a carrier compartment removes that obligation.

I want one table, kCraftKinds, with a row per kind: name, first compartment id, capacity, first component, components per craft, gate index, whether each craft has its own bay, how the asset class counts that kind, and where the craft's own system records are. The three consumers then become one loop each over the rows. The order of the rows is fighters, shuttles, vehicles, because that is the order in which links and systems are made today, and appending to a list in another order would change what a walk over it meets first.

For the gate I considered deriving the record from the component number, with ps.system_record(first_component + systems * n + gate_system). That would save a column, since the component ranges suggest that it leads to the same record. But that function's mapping is defined elsewhere, and I would have to check it before relying on it for a pointer that every craft compartment keeps. So each row carries a small captureless lambda that returns ps.fc[n].systems, ps.sc[n].systems or ps.oc[n].systems, which are the arrays the present branches index.

The count is a pointer to a member function of AssetClass. That lets craft_count do what counts_of does for one kind: take the count, cap it at kBayCraft, and answer 0 when there is no asset class. The cap matters, because with 17 fighters an uncapped loop would reach compartment 75, which belongs to the first shuttle. ps.asset_class() is now asked once per kind instead of once per pass, which should cost next to nothing because player_state documents the class as cached.

Where a craft is reached from, and where its systems go, is the same compartment for every kind, so I put it in berth_of. A fighter's berth is its own bay, kFirstBay + n, while shuttles and vehicles share kShuttleBay. When linking, only a kind with its own bays also needs the link from kFlightDeck to the bay, and that link has to come before the one from the bay to the craft. This keeps each bay's link to the flight deck ahead of its link to the fighter.

Take compartment id 80 as an example. Today it fails the test against kFirstShuttleRoom, passes the one against kFirstVehicleRoom, and becomes "SHUTTLE 6" with capacity 20 and the gate ps.sc[5].systems[9]. With the table, the fighter row gives n = 21 and is skipped, and the shuttle row gives n = 5. The name is again "SHUTTLE 6", the capacity 20, and the gate is element 9 of ps.sc[5].systems. Id 91 gives n = 0 in the vehicle row, so it stays "OC 1" with gate index 12.

For the systems, take the third fighter, n = 2. Today its components are 65 + 16 * 2 + i, so 97 to 112, and they go to compartment 35. The new loop computes the same first number from first_component and systems, and berth_of gives 33 + 2 = 35. The components of the bays themselves, 34 to 49 in compartments 33 to 48, become a loop over kBayCraft from kFirstBayComponent and kFirstBay, and they are attached at the same point in the sequence as before.

The ids past the craft need care, because compartment_make also serves PLANET and SPACE. For id 107 the three rows give n = 48, 32 and 16, all of them at least kBayCraft, so the loop ends and the final return still makes the planet. Id 108 falls through in the same way. A negative n cannot occur in the loop, since ids below 59 return from the carrier branch first and the rows stand in rising id order.

The range check belongs to the compiler. A static_assert with a lambda walks the rows, requires each kind to start where the one before it ended, and requires the last to end at kPlanet and kComponentCount. With the present values the components run 65, 321, 513 and end at 737, which is kComponentCount in player_state.h. The same lambda rejects a gate index that lies outside the craft's systems. std::endian in the byte reader header already needs C++20, so a lambda in a constant expression is available.

For the bay names, carrier_room_name takes the id and a 16-byte buffer, and returns either the layout's text or the buffer holding the bay's name. I keep the buffer instead of returning std::string because location_name_index may compare a key with all 59 names and has no need to allocate for that. A key such as "LOC_FC_BAY_3" still loses its prefix, is compared with "FC BAY 3" and gives 35. The longest bay name, "FC BAY 16", fits easily.

Tests should pin the results that could drift in such a rewrite. The first and last craft of each kind are worth checking for name, capacity and gate pointer: ids 59, 74, 75, 90, 91 and 106, together with 107 and 108. With an asset class that carries all three kinds, the order of links in compartment 53 and in one FC bay should be fixed, as well as the order of systems in compartment 53. A round trip from each bay's name through location_name_index would cover the shared naming. The signatures that the save code and the career setup call do not change.

@@ -41,12 +41,16 @@
 
 constexpr int16_t kMainLife = 14;
 constexpr int16_t kAuxLife = 5;
-// Each kind of craft has 16 ids: fighters 59-74, shuttles 75-90, vehicles 91-106. 107 is the
-// planet, and what lies beyond it is space.
+// The craft have the ids from 59 on, 16 to a kind as kCraftKinds lists them. 107 is the planet,
+// and what lies beyond it is space.
 constexpr int16_t kFirstCraftRoom = 59;
-constexpr int16_t kFirstShuttleRoom = 75;
-constexpr int16_t kFirstVehicleRoom = 91;
 constexpr int16_t kPlanet = 107;
+// The carrier compartments the craft are reached through. There are 16 FC bays, and each has a
+// carrier component of its own.
+constexpr int16_t kFlightDeck = 32;
+constexpr int16_t kFirstBay = 33;
+constexpr int16_t kShuttleBay = 53;
+constexpr int16_t kFirstBayComponent = 34;
 constexpr int16_t kMealsRow = 26;
 constexpr int16_t kTeamKitRow = 6;
 constexpr int16_t kLinkRecord = 9998;
@@ -133,20 +137,60 @@
     {60, 54}, {62, 55}, {56, 52}, {59, 52}, {63, 56}, {64, 56},
 };
 
-struct craft_counts {
-    int fighters = 0, shuttles = 0, vehicles = 0;
-};
+// One kind of craft, of which the carrier takes 16 at most. Compartment ids and components both
+// run on from the first, craft by craft.
+struct craft_kind {
+    const char* name;  // the craft's number follows it
+    int16_t first_room;
+    int16_t capacity;
+    int16_t first_component;
+    int16_t systems;      // components of one craft
+    int16_t gate_system;  // its main life support, an index into its own systems
+    bool own_bay;         // each craft has its FC bay; otherwise all share the shuttle launch bay
+    int (AssetClass::*count)() const;
+    const system_record* (*systems_of)(const player_state& ps, int n);
+};
+
+// In rising id order, which is also the order in which links and systems are made.
+constexpr craft_kind kCraftKinds[] = {
+    {"FC", kFirstCraftRoom, 2, 65, kFighterSystems, 9, true, &AssetClass::GetFighterCount,
+     [](const player_state& ps, int n) -> const system_record* { return ps.fc[n].systems; }},
+    {"SHUTTLE", 75, 20, 321, kShuttleSystems, 9, false, &AssetClass::GetShuttleCount,
+     [](const player_state& ps, int n) -> const system_record* { return ps.sc[n].systems; }},
+    {"OC", 91, 4, 513, kVehicleSystems, 12, false, &AssetClass::GetVehicleCount,
+     [](const player_state& ps, int n) -> const system_record* { return ps.oc[n].systems; }},
+};
+// Each kind starts where the one before it ends, in ids as in components, and the last one ends at
+// the planet and at the end of the components.
+static_assert([] {
+    int room_id = kFirstCraftRoom, component = kCarrierSystems;
+    for (const craft_kind& k : kCraftKinds) {
+        if (k.first_room != room_id || k.first_component != component) return false;
+        if (k.gate_system >= k.systems) return false;
+        room_id += kBayCraft;
+        component += kBayCraft * k.systems;
+    }
+    return room_id == kPlanet && component == kComponentCount;
+}());
 
 // The cap keeps one kind's ids from running into the next kind's range. Without an asset class
 // there are no craft, and only the fixed links are made.
-craft_counts counts_of(player_state& ps) {
-    craft_counts c;
-    if (const AssetClass* a = ps.asset_class()) {
-        c.fighters = std::min(a->GetFighterCount(), int{kBayCraft});
-        c.shuttles = std::min(a->GetShuttleCount(), int{kBayCraft});
-        c.vehicles = std::min(a->GetVehicleCount(), int{kBayCraft});
-    }
-    return c;
+int craft_count(player_state& ps, const craft_kind& k) {
+    const AssetClass* a = ps.asset_class();
+    return a ? std::min((a->*k.count)(), int{kBayCraft}) : 0;
+}
+
+// The carrier compartment that craft n of a kind is reached through and that holds its systems.
+int16_t berth_of(const craft_kind& k, int n) {
+    return k.own_bay ? static_cast<int16_t>(kFirstBay + n) : kShuttleBay;
+}
+
+// The name of carrier compartment 0-58: the layout's, or for an FC bay its number from 1 on,
+// written into the buffer.
+const char* carrier_room_name(int id, char (&bay)[16]) {
+    if (const char* name = kCarrierRooms[id].name) return name;
+    std::snprintf(bay, sizeof bay, "FC BAY %d", id - kFirstBay + 1);
+    return bay;
 }
 
 // Names match without regard to case, an underscore standing for a blank.
@@ -202,13 +246,13 @@
 // decides the class, gate and stores, and it must not be negative.
 LOCATION* compartment_make(player_state& ps, int16_t id) {
     char name[16];
-    if (id < 59) {
+    if (id < kFirstCraftRoom) {
         layout_row row = kCarrierRooms[id];
-        if (id >= 33 && id <= 48) {
+        if (!row.name) {
             // Bay 33 becomes "FC BAY 1" with main system 34, the same pairing by which
             // compartments_attach_systems puts component 34 into compartment 33.
-            std::snprintf(name, sizeof name, "FC BAY %d", id - 32);
-            row = {name, 15, 0, static_cast<int16_t>(id + 1), kAuxLife, room::plain};
+            const auto component = static_cast<int16_t>(kFirstBayComponent + id - kFirstBay);
+            row = {carrier_room_name(id, name), 15, 0, component, kAuxLife, room::plain};
         }
         // A pointer to the live system record, not a copy of its state, so later damage or repair
         // shows through it. Only the row without a gate system gets null.
@@ -230,21 +274,13 @@
         return stores;
     }
     // Craft compartments: their gate is the craft's own main life support.
-    if (id < kFirstShuttleRoom) {
+    for (const craft_kind& k : kCraftKinds) {
+        const int n = id - k.first_room;
+        if (n >= kBayCraft) continue;
         // Numbers count from 1 and indexes from 0: id 59 is "FC 1" and is gated by fc[0], id 74 is
         // "FC 16" and is gated by fc[15].
-        std::snprintf(name, sizeof name, "FC %d", id - kFirstCraftRoom + 1);
-        return new LOCATION(id, 2, 0, name, -1, nullptr, &ps.fc[id - kFirstCraftRoom].systems[9]);
-    }
-    if (id < kFirstVehicleRoom) {
-        std::snprintf(name, sizeof name, "SHUTTLE %d", id - kFirstShuttleRoom + 1);
-        return new LOCATION(id, 20, 0, name, -1, nullptr, &ps.sc[id - kFirstShuttleRoom].systems[9]);
-    }
-    if (id < kPlanet) {
-        std::snprintf(name, sizeof name, "OC %d", id - kFirstVehicleRoom + 1);
-        // The gate sits at index 12 in a vehicle's own systems, not at 9 as in fighters and
-        // shuttles.
-        return new LOCATION(id, 4, 0, name, -1, nullptr, &ps.oc[id - kFirstVehicleRoom].systems[12]);
+        std::snprintf(name, sizeof name, "%s %d", k.name, n + 1);
+        return new LOCATION(id, k.capacity, 0, name, -1, nullptr, &k.systems_of(ps, n)[k.gate_system]);
     }
     return new LOCATION(id, 0, 0, id == kPlanet ? "PLANET" : "SPACE", -1, nullptr, nullptr);
 }
@@ -262,17 +298,17 @@
         ptr_list_push_back(*ps.compartments, made[id] = compartment_make(ps, id));
     const auto link = [&](int16_t a, int16_t b) { link_both_ways(ps, a, made[a], b, made[b]); };
     for (const auto& l : kFixedLinks) link(l[0], l[1]);
-    const craft_counts c = counts_of(ps);  // at most 16 craft of a kind
-    // A fighter is reached through its bay: the third, n = 2, links the flight deck 32 with bay
-    // 35, and bay 35 with craft compartment 61.
-    for (int n = 0; n < c.fighters; ++n) {
-        link(32, static_cast<int16_t>(33 + n));
-        link(static_cast<int16_t>(33 + n), static_cast<int16_t>(kFirstCraftRoom + n));
-    }
-    // Shuttles, and the vehicles after them, have no bay of their own and link straight to the
-    // shuttle launch bay, 53.
-    for (int n = 0; n < c.shuttles; ++n) link(53, static_cast<int16_t>(kFirstShuttleRoom + n));
-    for (int n = 0; n < c.vehicles; ++n) link(53, static_cast<int16_t>(kFirstVehicleRoom + n));
+    for (const craft_kind& k : kCraftKinds) {
+        const int count = craft_count(ps, k);  // at most 16 craft of a kind
+        for (int n = 0; n < count; ++n) {
+            const int16_t berth = berth_of(k, n);
+            // A fighter is reached through its bay: the third, n = 2, links the flight deck 32 with
+            // bay 35, and bay 35 with craft compartment 61. Shuttles and vehicles link straight to
+            // the shuttle launch bay, 53.
+            if (k.own_bay) link(kFlightDeck, berth);
+            link(berth, static_cast<int16_t>(k.first_room + n));
+        }
+    }
 }
 
 // False when either compartment is missing or excluded; no link is made then, not even one way.
@@ -283,19 +319,16 @@
 void compartments_attach_systems(player_state& ps) {
     for (const auto& s : kSystemRooms) attach(ps, s[0], s[1]);
     // All sixteen bays get their component, however many fighters the asset class has.
-    for (int16_t c = 34; c <= 49; ++c) attach(ps, c, static_cast<int16_t>(c - 1));
+    for (int n = 0; n < kBayCraft; ++n)
+        attach(ps, static_cast<int16_t>(kFirstBayComponent + n), static_cast<int16_t>(kFirstBay + n));
     for (const auto& s : kLaterSystemRooms) attach(ps, s[0], s[1]);
-    const craft_counts c = counts_of(ps);
-    // Components are numbered by craft: 65, 321 and 513 start the three kinds, which leaves 256
-    // numbers for 16 fighters and 192 for 16 shuttles. A fighter's systems go to its bay, 33 + n,
-    // not to its craft compartment, 59 + n.
-    for (int n = 0; n < c.fighters; ++n)
-        for (int i = 0; i < kFighterSystems; ++i)
-            attach(ps, static_cast<int16_t>(65 + kFighterSystems * n + i), static_cast<int16_t>(33 + n));
-    for (int n = 0; n < c.shuttles; ++n)
-        for (int i = 0; i < kShuttleSystems; ++i) attach(ps, static_cast<int16_t>(321 + kShuttleSystems * n + i), 53);
-    for (int n = 0; n < c.vehicles; ++n)
-        for (int i = 0; i < kVehicleSystems; ++i) attach(ps, static_cast<int16_t>(513 + kVehicleSystems * n + i), 53);
+    // A fighter's systems go to its bay, 33 + n, not to its craft compartment, 59 + n.
+    for (const craft_kind& k : kCraftKinds) {
+        const int count = craft_count(ps, k);
+        for (int n = 0; n < count; ++n)
+            for (int i = 0; i < k.systems; ++i)
+                attach(ps, static_cast<int16_t>(k.first_component + k.systems * n + i), berth_of(k, n));
+    }
 }
 
 LOCATION* compartment_by_id(const player_state& ps, int16_t id) {
@@ -310,11 +343,8 @@
     if (strncasecmp(key, "LOC_", 4) == 0) key += 4;
     for (int id = 0; id < static_cast<int>(std::size(kCarrierRooms)); ++id) {
         char bay[16];
-        const char* name = kCarrierRooms[id].name;
-        // Rebuilds the bay's name in the format compartment_make uses; the two have to agree for a
-        // bay to be found under the name it shows.
-        if (!name) std::snprintf(bay, sizeof bay, "FC BAY %d", id - 32), name = bay;  // 33-48
-        if (key_names(key, name)) return id;
+        // The same name as compartment_make gives, so a bay is found under the name it shows.
+        if (key_names(key, carrier_room_name(id, bay))) return id;
     }
     return -1;
 }
